When readFrame refuses a frame, the caller gets a status but little else it can trust. For a truncated frame, a bad length or a checksum mismatch, the FrameView is left untouched, so it still describes whatever frame it held before. For an unusable value, the key and value type are filled in, but the value bytes are not. We want the view to describe the refused frame as far as it was read, including its claimed length and any undecoded value bytes, with nothing left over from an earlier read, even at the end of the data. Statuses and good frames stay as they are.

At present readFrame assigns out.offset and out.length only after the checksum has matched. Every earlier return, whether End, Truncated, BadLength or BadChecksum, leaves the FrameView exactly as the caller passed it in. The claimed length has already been loaded into a local by the time BadLength or BadChecksum is returned, so the function knows a useful fact about the bad frame and discards it. A caller that wants to say "this frame claims 200 bytes" has to load the length field again.

Later failures are inconsistent in a different way. After BadKey, offset, length and perhaps keyType belong to the bad frame, while deletion, valueType and value still belong to whatever was in the view before. After BadValue the key and valueType are correct, but value is stale. That matters most for value types that skipValues does not know, because the bytes are intact and the checksum has matched; the function only lacks the means to size them. Somebody looking at such a frame would want the raw bytes.

The simplest rule is that the view always describes the frame at the requested offset, as far as it was read. I assign a default FrameView to out at the top and set out.offset at once, then set out.length as soon as the length field is loaded. The assignments that clear intKey, textKey, valueType, value and deletion on the various success paths then become redundant, because those fields already hold their defaults, and I can drop them. The alternative is to clear the fields separately before each failing return, but there are many such returns and a new one could easily miss a field.

For the value, I set out.value to everything between the type byte and the checksum before trying to decode it. Both successful paths then narrow it: text to its counted bytes, and other types to the extent found by skipValues. Either BadValue return simply leaves the wide view in place. Extending skipValues to report how far it got would be less useful, since a partial walk says little about an encoding it cannot size.

Take data of 50 bytes whose length field says 200. Today the result is Truncated, and a fresh view keeps length 0, while a reused one keeps the previous frame's length. With the new behaviour the status is still Truncated, offset is 0 and length is 200. Now take a 15-byte frame with text key "a", value type 200, three value bytes and a valid checksum. Today it gives BadValue with textKey "a" and valueType 200, but value is empty in a fresh view or left over in a reused one. Afterwards value holds those three bytes.

Some edges need stating in the comment. If fewer than 4 bytes remain, or the offset lies past the end, there is no length to report and it stays 0. That is unambiguous, because a length field that really holds 0 yields BadLength rather than Truncated. A reported length is only a claim until the checksum has matched. For a malformed text value, the undecoded bytes include the four count bytes, unlike a good text value, where the count is stripped. The wide view cannot start past the checksum, because at least the type byte is known to be present at that point.

The one difference for existing callers is that a failed read, or End, now overwrites the view. The walk template reuses one FrameView but passes it on only after Ok, so its callbacks and summary are unaffected. The store code compares the returned status with Ok; I still have to check that nothing there reads an old view after a failure, though that is probably not the case.

A test should reuse one FrameView: read a good frame, then a bad one, and check each field. It should cover a truncated frame, a bad length, a checksum mismatch, a bad key, an unknown value type and a text count that is too large. It should also confirm that a deletion and an integer-key frame read into a used view still come out clean.

@@ -2,8 +2,9 @@
  * Encodes and decodes the store's frames: a 32-bit length, a key (text with a one-byte count, or a
  * 32-bit integer), an optional typed value, and a CRC-32 over everything before it. readFrame
  * checks length and checksum before it parses anything, then returns views into the caller's
- * buffer, so that buffer must outlive the FrameView. A frame with nothing after its key is a
- * deletion. Only text values are decoded; other values are just walked by skipValues to find where
+ * buffer, so that buffer must outlive the FrameView. A refused frame leaves what was read of it in
+ * the FrameView too. A frame with nothing after its key is a deletion. Only text values are
+ * decoded; other values are just walked by skipValues to find where
  * they end. Writers build text frames with appendTextFrame, or with appendTextFrameHead when the
  * value bytes come separately.
  */
@@ -181,7 +182,8 @@
             }
             default:
                 // Registered record kinds carry an encoding only their adapter knows;
-                // without it the value cannot be sized or checked.
+                // without it the value cannot be sized or checked. readFrame still
+                // hands the undecoded bytes to its caller.
                 return false;
         }
     }
@@ -190,22 +192,31 @@
 
 }  // namespace
 
+// Overwrites `out` whatever the status, so a caller can describe a refused frame as well as a good
+// one. Fields that were not reached hold the defaults of FrameView:
+// - End, or Truncated with no whole length field: only `offset` is set.
+// - Truncated otherwise, BadLength, BadChecksum: `length` is set too, but only as the frame claims
+//   it; nothing has confirmed it.
+// - BadKey: `keyType` is set as well if there was a byte for it, but neither key is.
+// - BadValue: the key and `valueType` are set, and `value` is every byte between the type byte and
+//   the checksum, undecoded. For text that includes the count, which a good frame strips.
 FrameStatus readFrame(std::string_view data, uint64_t offset, FrameView& out)
 {
+    out = FrameView{};
+    out.offset = offset;
     const uint64_t size = data.size();
     // An offset exactly at the end is a clean end, not damage, so a scan stops there.
     if (offset == size) return FrameStatus::End;
     if (offset > size || size - offset < 4) return FrameStatus::Truncated;
     const char* base = data.data() + offset;
     const uint32_t length = loadU32(base);
+    out.length = length;
     // Lengths below kMinFrameLength are refused before length - 4 is used to find the checksum.
     if (length < kMinFrameLength) return FrameStatus::BadLength;
     if (size - offset < length) return FrameStatus::Truncated;
     const uint32_t stored = loadU32(base + length - 4);
     if (crc32(base, length - 4) != stored) return FrameStatus::BadChecksum;
 
-    out.offset = offset;
-    out.length = length;
     // The cursor covers only the body between the length and the checksum, so parsing can never
     // read into the checksum.
     Cursor c{base + 4, base + length - 4};
@@ -214,25 +225,24 @@
         uint8_t count;
         if (!c.u8(count) || count > c.left()) return FrameStatus::BadKey;
         out.textKey = std::string_view(c.p, count);
-        out.intKey = 0;
         c.p += count;
     } else if (out.keyType == kKeyTypeInt) {
         if (!c.u32(out.intKey)) return FrameStatus::BadKey;
-        out.textKey = {};
     } else {
         return FrameStatus::BadKey;
     }
 
     if (c.p == c.end) {
         out.deletion = true;
-        out.valueType = kNull;
-        out.value = {};
         return FrameStatus::Ok;
     }
-    out.deletion = false;
     // The type byte is only looked at, not consumed, so skipValues below reads it as part of the
     // value.
     out.valueType = static_cast<uint8_t>(*c.p);
+    // Everything up to the checksum for now; narrowed below once the value's real end is known, and
+    // left as it is for BadValue.
+    const char* valueStart = c.p + 1;
+    out.value = std::string_view(valueStart, static_cast<size_t>(c.end - valueStart));
     if (out.valueType == kString) {
         // The common case, decoded directly.
         ++c.p;
@@ -241,7 +251,6 @@
         out.value = std::string_view(c.p, n);
         return FrameStatus::Ok;
     }
-    const char* valueStart = c.p + 1;
     if (!skipValues(c, 1)) return FrameStatus::BadValue;
     // `value` leaves out the outer type byte but keeps any nested type bytes.
     out.value = std::string_view(valueStart, static_cast<size_t>(c.p - valueStart));
